The PNG reader in the test support accepts files that break the format. A wrong checksum at the end of the zlib data, a stored block whose length disagrees with its complement, a row filter above 4 or a grey depth of 3 all pass. So do a PLTE or tRNS chunk of the wrong length, split IDAT data and unknown critical chunks. A test can therefore approve a picture that a terminal would refuse. Such files should be refused with an error that says what is wrong, while well-formed pictures decode exactly as they do now.

The reader serves two purposes. Some tests load reference pictures through read_png, and the terminal tests pass the bytes that the program produced to read_png_bytes. For the second purpose a lenient decoder is a weak witness: if it accepts what another decoder rejects, the test passes and the picture still fails to appear. The header promises strictness, and png_inflate is documented to return false when the stream is damaged, so the code should live up to both.

The largest gap is in png_inflate. After the last block it returns !in.overrun, so the four checksum bytes that end a zlib stream are never examined. They may be wrong or missing altogether. In a stored block the code reads the two length bytes and then steps over the complement without comparing it. The header test covers the method and the divisibility by 31, but neither the window size nor the flag for a preset dictionary.

A small stream shows this. Take the bytes 78 01, then 01 for a final stored block, 01 00 for length 1, FE FF for the complement, and 61 for the data. The value 0x7801 is 30721, which is 31 times 991, so the header passes. Today the function appends 0x61 and returns true whatever follows. The right checksum is 00 62 00 62, because both running sums are 98 after the byte 97. With the new check, a stream ending in 00 62 00 63 returns false, and so does one that stops after 61.

The same stream with 00 00 in place of FE FF also passes today. With the comparison, n is 1 and the complement reads as 0, so their exclusive or is 1 rather than 0xFFFF, and the block is refused before anything is copied from it.

The position of the checksum needs some care, because it starts at the next whole byte after the last block. BitReader loads a byte only when it needs one, so any bits left over belong to the byte loaded last, and the comment in the stored branch already relies on that. Hence in.at points at the checksum for compressed blocks as well, and no realignment is needed. Since png_inflate appends to out, the sum has to cover only the bytes this call added, so I remember the size of out at entry.

The chunk loop has similar gaps. It checks that IHDR comes first and that PLTE does not follow IDAT, but the latter test looks at compressed.empty(), so an empty IDAT does not count. A second PLTE or tRNS silently replaces the first, IDAT chunks may have other chunks between them, and a chunk with an unfamiliar name is skipped even when its capital first letter says that the picture cannot be understood without it.

These rules depend on what came before, so I keep a small record of the chunks seen and put the rules into one function that returns the fault as text, or null. The alternative is another if block in the loop for each rule, each with its own assignment to *error and its own return. That would bury the reading of the chunks under the checks. With the function, the loop has one place where a chunk is refused for its name, order or length, and the branches below only store data, except that the IHDR branch also checks the header's contents.

Lengths belong in the same function. PLTE must hold between 1 and 256 colours of three bytes each, so 10 bytes are refused. A tRNS chunk has 2 bytes for grey, 6 for colour and at most one byte per palette entry for a palette picture, which also means that PLTE has to precede it there. Pictures with an alpha channel may not have one. Today clear_key treats a tRNS that is too short as if it were absent, and that hides the fault. Once the length is guaranteed, clear_key only has to ask whether there is a tRNS at all.

IHDR needs a few more conditions: exactly 13 bytes, both sides nonzero, and the compression and filter methods zero. I leave "a short IHDR" and "interlaced" with their present wording, and test for interlacing before the new header faults, so an interlaced picture with a zero side still gets the message it gets now.

The depth test lets through more than its comment suggests. For type 0 and depth 3 the conditional takes its second arm, where depth > 8 is false and the type is 0, so the picture is accepted. Samples of 3 bits do not exist in the format, and the unpacking is written for samples that lie within one byte. A switch that names the permitted depths per colour type is easier to check than a longer boolean expression. It stays after the chunk loop and keeps its message, because moving it into the IHDR branch would report it ahead of a wrong CRC or a missing IEND later in the file.

Row filters are the last gap. In the present conditional, any filter other than 1 to 4 predicts 0, so a row beginning with 5 and followed by 10 and 20 decodes to 10 and 20, as if the filter were 0. An encoder that writes a bad filter byte would go unnoticed. I move the row arithmetic into a helper that returns false for a filter above 4, and the caller reports "an unknown filter". The prediction itself remains as it is, including the wrap at 256 and the zeros to the left of the row.

The signatures and the meaning of a successful result do not change. What callers can notice is that more malformed files return false, and that a file with two faults may report one of the new ones first. The reference pictures probably come from ordinary encoders and satisfy all these rules, but running the suites over them is the way to confirm that. As before, the picture may be partly filled in after a failure.

Tests should begin with a valid picture and break one thing at a time. Whenever a byte inside a chunk changes, the chunk's CRC has to be recomputed, or the reader stops at "a wrong CRC in" and never reaches the new rule. I would pin the checksum and the complement directly through png_inflate, including a call with a nonempty out to show that earlier contents do not enter the sum. Then come a filter of 5, a grey depth of 3, a 10-byte PLTE, a text chunk between two IDATs, and the same text chunk before the first IDAT, which must still be accepted.

@@ -6,6 +6,10 @@
  * BitReader, whose position carries over from block to block, and one output vector, which is also
  * the history that copies reach back into. A failure returns false, and the picture may by then be
  * partly filled in.
+ *
+ * A picture that only this decoder accepts would prove little about the encoder that made it. So
+ * the checksum of the compressed stream, the order and lengths of the chunks and the filter of each
+ * row are checked as well, even where the pixels could be had without that.
  */
 #include "tests/test_png_support.h"
 
@@ -201,6 +205,17 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The Adler-32 checksum that ends a zlib stream: two sums modulo 65521, the first started at 1 and
+// the second adding up the first. The single byte 97 makes both 98, so 0x00620062.
+uint32_t adler32_of(const uint8_t* p, size_t n) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < n; ++i) {
+        a = (a + p[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 // Picks whichever of left, above and above-left is nearest to a + b - c, ties going to a, then b.
 // For 10, 20 and 12 the target is 18, so 20 is chosen. The order of the comparisons matters: the
 // encoder settled ties the same way.
@@ -210,12 +225,107 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// The chunks read so far, as far as the rules for the next one depend on them.
+struct Seen {
+    bool header = false, palette = false, alpha = false, data = false;
+    uint32_t type = 0;    // the colour type, once IHDR has been read
+    uint32_t entries = 0; // how many colours the palette has
+    std::string last;     // the name of the chunk just before
+};
+
+// Says what is wrong with a chunk of this name and length coming next, or gives null when it may
+// come. The contents are not looked at.
+const char* chunk_fault(const Seen& seen, const std::string& name, uint32_t n) {
+    // The two sides are equal in just the two bad cases: IHDR when a header was already read, or
+    // another chunk before it.
+    if (seen.header == (name == "IHDR")) return seen.header ? "a second IHDR" : "not IHDR first";
+    if (name == "IHDR") return n < 13 ? "a short IHDR" : n > 13 ? "a long IHDR" : nullptr;
+    if (name == "PLTE") {
+        if (seen.data) return "PLTE after IDAT";
+        if (seen.palette) return "a second PLTE";
+        // Three bytes for each of 1 to 256 colours.
+        return n == 0 || n % 3 || n > 768 ? "a PLTE of a wrong length" : nullptr;
+    }
+    if (name == "tRNS") {
+        if (seen.data) return "tRNS after IDAT";
+        if (seen.alpha) return "a second tRNS";
+        if (seen.type == 3 && !seen.palette) return "tRNS before PLTE";
+        if (seen.type == 4 || seen.type == 6) return "tRNS beside an alpha channel";
+        // One colour in samples of 16 bits, or up to one alpha for each colour of the palette. A
+        // colour type that does not exist is reported later, as such.
+        bool fits = seen.type == 0   ? n == 2
+                    : seen.type == 2 ? n == 6
+                    : seen.type == 3 ? n <= seen.entries
+                                     : true;
+        return fits ? nullptr : "a tRNS of a wrong length";
+    }
+    if (name == "IDAT")
+        return seen.data && seen.last != "IDAT" ? "another chunk between IDATs" : nullptr;
+    if (name == "IEND") return n ? "an IEND with a body" : nullptr;
+    // Bit 5 of the first letter, which makes it a small one, marks a chunk that may be skipped.
+    return name[0] & 32 ? nullptr : "an unknown critical chunk";
+}
+
+// The same for the 13 bytes of IHDR, apart from the depth and the colour type, which known_format
+// judges.
+const char* header_fault(const uint8_t* body) {
+    if (body[12] != 0) return "interlaced";
+    if (be32(body) == 0 || be32(body + 4) == 0) return "a picture without pixels";
+    // The format has one method of each so far, number 0.
+    if (body[10] != 0 || body[11] != 0) return "an unknown compression or filter method";
+    return nullptr;
+}
+
+// The depths each colour type may have. Those below 8 go with grey and palette pictures only, so
+// the unpacking of small samples deals with one channel, and no sample lies across two bytes.
+bool known_format(uint32_t depth, uint32_t type) {
+    bool small = depth == 1 || depth == 2 || depth == 4;
+    switch (type) {
+    case 0:
+        return small || depth == 8 || depth == 16;
+    case 3:
+        return small || depth == 8;
+    case 2:
+    case 4:
+    case 6:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Undoes the filter of one row. `src` holds the filter and then the row's bytes, `step` is the way
+// back to the same channel of the pixel before, and `prior` is the decoded row above. Returns false
+// for a filter that does not exist.
+bool unfilter_row(const uint8_t* src, size_t step, const std::vector<uint8_t>& prior,
+                  std::vector<uint8_t>* line) {
+    uint8_t filter = src[0];
+    if (filter > 4) return false;
+    for (size_t i = 0; i < line->size(); ++i) {
+        // Neighbours are decoded bytes, not filtered ones, and bytes left of the row count as 0.
+        int a = i >= step ? (*line)[i - step] : 0, b = prior[i], c = i >= step ? prior[i - step] : 0;
+        int predicted = filter == 1   ? a
+                        : filter == 2 ? b
+                        : filter == 3 ? (a + b) / 2
+                        : filter == 4 ? paeth(a, b, c)
+                                      : 0;
+        // The sum wraps at 256, as filtering does: 200 + 100 gives 44.
+        (*line)[i] = uint8_t(src[1 + i] + predicted);
+    }
+    return true;
+}
+
 } // namespace
 
-// Appends to `out` without clearing it. The two leading bytes are the zlib header: method 8, and a
-// 16-bit value divisible by 31, as 0x789C is.
+// Appends to `out` without clearing it. The two leading bytes are the zlib header: method 8, above
+// it a window size of at most 7, and a 16-bit value divisible by 31, as 0x789C is. Behind the last
+// block stands the checksum of the unpacked data, highest byte first.
 bool png_inflate(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
     if (size < 2 || (data[0] & 15) != 8 || ((data[0] << 8) | data[1]) % 31) return false;
+    // Bit 5 of the second byte asks for a preset dictionary, which a PNG file has no way to name.
+    if (data[0] >> 4 > 7 || (data[1] & 32)) return false;
+    // The checksum covers what this call appends, not what `out` held before.
+    const size_t start = out->size();
     BitReader in{data + 2, size - 2};
     for (bool last = false; !last;) {
         last = in.take(1);
@@ -226,6 +336,9 @@
             in.bits = in.count = 0; // to the byte boundary
             if (in.at + 4 > in.size) return false;
             uint32_t n = in.data[in.at] | uint32_t(in.data[in.at + 1]) << 8;
+            uint32_t complement = in.data[in.at + 2] | uint32_t(in.data[in.at + 3]) << 8;
+            // Every bit must differ: the length 0x0005 goes with 0xFFFA.
+            if ((n ^ complement) != 0xFFFF) return false;
             // Steps over the 2 bytes of the length and the 2 of its complement.
             in.at += 4;
             if (in.at + n > in.size) return false;
@@ -239,7 +352,9 @@
                                  : false;
         if (!codes || !inflate_codes(&in, lengths, distances, out)) return false;
     }
-    return !in.overrun;
+    // Bits left over belong to the byte loaded last, so `at` stands at the checksum.
+    if (in.overrun || in.size - in.at < 4) return false;
+    return be32(in.data + in.at) == adler32_of(out->data() + start, out->size() - start);
 }
 
 // A file that cannot be opened yields no bytes and is reported as not a PNG file.
@@ -257,7 +372,8 @@
         return false;
     }
     uint32_t depth = 0, type = 0;
-    bool header = false, end = false;
+    bool end = false;
+    Seen seen;
     std::vector<uint8_t> compressed, palette, alpha;
     for (size_t at = 8; !end;) {
         uint32_t n = at + 12 <= size ? be32(&file[at]) : 0;
@@ -275,49 +391,42 @@
             *error = "a wrong CRC in " + name;
             return false;
         }
-        // The two sides are equal in just the two bad cases: IHDR when a header was already read,
-        // or another chunk before it.
-        if (header == (name == "IHDR")) {
-            *error = header ? "a second IHDR" : "not IHDR first";
-            return false;
-        }
-        if (name == "PLTE" && !compressed.empty()) {
-            *error = "PLTE after IDAT";
+        if (const char* fault = chunk_fault(seen, name, n)) {
+            *error = fault;
             return false;
         }
         end = name == "IEND";
         if (name == "IHDR") {
-            if (n < 13) {
-                *error = "a short IHDR";
-                return false;
-            }
             out->width = be32(body);
             out->height = be32(body + 4);
             depth = body[8];
-            type = body[9];
-            if (body[12] != 0) {
-                *error = "interlaced";
+            type = seen.type = body[9];
+            if (const char* fault = header_fault(body)) {
+                *error = fault;
                 return false;
             }
-            header = true;
+            seen.header = true;
         } else if (name == "PLTE") {
             palette.assign(body, body + n);
+            seen.palette = true;
+            seen.entries = n / 3;
         } else if (name == "tRNS") {
             // Its meaning depends on the colour type: one alpha per palette entry for type 3, a
             // single clear colour for types 0 and 2.
             alpha.assign(body, body + n);
+            seen.alpha = true;
         } else if (name == "IDAT") {
             compressed.insert(compressed.end(), body, body + n);
-        }
+            // Kept apart from `compressed`, which an IDAT without a body leaves empty.
+            seen.data = true;
+        }
+        seen.last = name;
         at += 12 + n;
     }
     out->depth = uint8_t(depth);
     out->colour_type = uint8_t(type);
     uint32_t channels = type == 0 ? 1 : type == 2 ? 3 : type == 3 ? 1 : type == 4 ? 2 : 4;
-    // Lets through 16 bits for all types but the palette one, and depths below 8 only for grey and
-    // palette pictures, so the unpacking of small samples below deals with one channel only.
-    if (!header || type == 1 || type == 5 || type > 6 ||
-        (depth == 16 ? type == 3 : depth > 8 || (type != 0 && type != 3 && depth != 8))) {
+    if (!known_format(depth, type)) {
         *error = "a depth or colour type this decoder does not read";
         return false;
     }
@@ -338,8 +447,9 @@
     auto clear_key = [&](const uint32_t* samples) {
         if (type != 0 && type != 2) return false;
         uint32_t n = type == 0 ? 1 : 3;
-        // With no tRNS chunk, or one too short, no pixel is clear.
-        if (alpha.size() < 2 * n) return false;
+        // With no tRNS chunk no pixel is clear. If there is one, chunk_fault has made sure that it
+        // holds 2 * n bytes.
+        if (alpha.empty()) return false;
         for (uint32_t c = 0; c < n; ++c)
             if (samples[c] != (uint32_t(alpha[2 * c]) << 8 | alpha[2 * c + 1])) return false;
         return true;
@@ -350,20 +460,9 @@
     // The row above the first one counts as zeros.
     std::vector<uint8_t> prior(stride, 0), line(stride);
     for (uint32_t y = 0; y < out->height; ++y) {
-        const uint8_t* src = &raw[y * (stride + 1)];
-        uint8_t filter = src[0];
-        for (size_t i = 0; i < stride; ++i) {
-            // Neighbours are decoded bytes, not filtered ones, and bytes left of the row count as
-            // 0.
-            int a = i >= step ? line[i - step] : 0, b = prior[i],
-                c = i >= step ? prior[i - step] : 0;
-            int predicted = filter == 1   ? a
-                            : filter == 2 ? b
-                            : filter == 3 ? (a + b) / 2
-                            : filter == 4 ? paeth(a, b, c)
-                                          : 0;
-            // The sum wraps at 256, as filtering does: 200 + 100 gives 44.
-            line[i] = uint8_t(src[1 + i] + predicted);
+        if (!unfilter_row(&raw[y * (stride + 1)], step, prior, &line)) {
+            *error = "an unknown filter";
+            return false;
         }
         for (uint32_t x = 0; x < out->width; ++x) {
             Rgba& p = out->pixels[size_t(y) * out->width + x];
